Canvas shapes may hang over the image borders, but lineTo and the brush fill in polygon still work through the parts that lie outside. A line or polygon with corners far beyond a small picture is stepped pixel by pixel, and setPixel then throws away almost every write. A wide pen multiplies this for lines. Make the work for lines and polygon fills follow the part that can show in the image, not the coordinates passed in. Ordinary pictures must stay identical pixel for pixel, including lines that enter the image at a slant and wide pens that reach in from outside.

Correctness at the borders currently rests on RasterImage::setPixel, which drops coordinates outside the image. That gives the right picture, but the cost is paid before the drop. In lineTo the loop runs until x and y both equal the end point, and it calls plot on each pass, wherever the dot lies. In polygon the inner loop runs from from to to with no bound against the image width, although the rows around it are already limited to the image.

The imbalance is easy to put in numbers. The tests of this program use pictures of 57 by 57 pixels. On such an image, a horizontal line from (-1000000, 10) to (1000000, 10) makes 2,000,000 calls to plot, of which 57 set a pixel when the pen width is 1. With a pen of width 3 each of those calls makes nine setPixel calls. A polygon row that spans the same distance makes 2,000,000 setPixel calls for the same 57 pixels.

fillRect already shows the right idea, because it cuts its four edges to the image and only then loops. I want the same clipping for a pen dot and for a polygon row, since both are rectangles: a dot is a square of penWidth pixels, and a polygon span is a box one row high. So the clipping moves into a small local function, fillBox, that takes the image and the colour. fillRect keeps its swapping of reversed edges and hands over the rest.

For plot this means that the offset from stays as it is, and the square runs from x + from to x + from + w on both axes. With w = 4 and from = -2 that still covers x-2 to x+1. The individual pixels still go through setPixel, because the const accessor is the only access the class gives to its pixel vector, and the header is not part of this change. The bounds test there is then redundant for these writes, but it is cheap.

Lines are harder. The obvious way is to compute where the line meets the border and start the existing loop from there. That is wrong for a slanted line, because the rounded entry point carries no trace of the accumulated error, and the dots inside the image may then sit a pixel away from where they are today. Pictures are compared pixel for pixel, so a line cut at the border has to show exactly the dots of the uncut line.

Stopping the loop once it has left the image would be a smaller change and would keep the error term intact. It only helps at the far end, though: a line that begins a million pixels to the left would still walk all the way in. I need to be able to begin at any dot.

The current loop has a closed form that allows this. Along the longer axis it moves one pixel on each pass. Along the shorter axis, the test on e2 makes it step as soon as the exact line is half a pixel or more ahead. After i passes the offset on an axis is therefore i * distance / steps, rounded to the nearest integer with halves rounded up, where steps is the larger of the two distances. On the longer axis distance equals steps, so the same expression gives plain i, and one function can serve both axes without a separate case for steep lines.

The line from (0, 0) to (3, 1) confirms it. Today err starts at 2 and the dots are (0, 0), (1, 0) and (2, 1). In the new form steps is 3 and the vertical offset is (2 * i + 3) / 6 in integer division, which gives 0, 0 and 1 for i = 0, 1 and 2. Exact halves agree as well: from (0, 0) to (2, 1) the loop takes a diagonal step on its first pass and plots (1, 1), and the new expression gives (2 + 2) / 4 = 1 there.

The formula can be inverted, so the first dot that reaches a given offset is known without walking. For each axis I take the range of positions at which a dot can touch the image, turn it into offsets in the direction of travel, and get a range of dot numbers. The visible dots are the intersection of the two ranges. For the long horizontal line above, the horizontal range is 1,000,000 up to but not including 1,000,057, so exactly 57 dots are plotted.

A slanted entry shows why both ranges matter. From (-3, -1) to (3, 1) the present loop plots (-3, -1), (-2, -1), (-1, 0), (0, 0), (1, 0) and (2, 1). With a pen of width 1, x becomes visible at dot 3 and y at dot 2, so drawing starts at dot 3, which is (0, 0), and continues with (1, 0) and (2, 1). Those are the three dots the image receives today.

The pen width must enter the visible range, or wide lines just outside the border would lose the edge that reaches in. A dot covers w pixels starting at x - w / 2, so it touches the image from position w / 2 - w + 1 up to size - 1 + w / 2. With w = 3 that starts at -1, whose dot covers -2 to 0. With w = 2 it starts at 0, because that dot covers only x-1 and x, and it ends at size, whose dot still covers the last column.

Some edge cases need care. A line of length zero draws nothing today; with steps equal to 0 both ranges are empty, so the division by 2 * steps is never reached. An axis on which the line does not move has distance 0, and the inverse must answer before it divides: either every dot is in range on that axis or none is. Whatever is drawn, at_ still moves to the end point, even for a line that lies wholly outside, since the next lineTo continues from there.

The products of a dot number and a distance outgrow int quickly, so the line arithmetic uses int64_t. That is enough as long as each distance fits in an int. The present loop already computes x1 - x and 2 * err in int, and the doubled error can overflow at distances above about a billion, so the usable range does not shrink. Callers keep the same signatures, and the package drawings use coordinates derived from their picture size, so they probably see no difference at all.

A test should compare a small image with the matching window cut from a much larger one, drawing the same shape shifted by the offset of the window. It should cover shallow, steep and exactly diagonal lines in both directions, pen widths 1 to 4, and a filled polygon with corners outside on all sides. A line wholly outside followed by a second lineTo would pin down that at_ still advances. The opening comment also has to change, because it credits setPixel alone with handling the overhang.

@@ -1,18 +1,34 @@
 /*
- * Canvas drawing writes single pixels through RasterImage::setPixel, which drops coordinates
- * outside the image, so shapes may hang over its borders. Outlines go through plot, which widens a
- * dot to the pen width, while fills set one brush pixel at a time. Lines start at at_ and lineTo
- * moves it on; rectangle, polyline and polygon borrow that point and put it back. ellipse and arc
- * share one scan that picks the pixels and marks the edge ones.
+ * Shapes may hang over the borders of the image, even far: lines and fills are cut to it before
+ * they are drawn, so their work follows what can show and not the coordinates passed in. Outlines
+ * go through plot, which widens a dot to the pen width. Pen dots, rectangles and polygon rows are
+ * all boxes for fillBox, which does the cutting. Lines start at at_ and lineTo moves it on;
+ * rectangle, polyline and polygon borrow that point and put it back. ellipse and arc share one
+ * scan that picks the pixels and marks the edge ones.
  */
 #include "setup/packages/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace setup {
+
+namespace {
+
+// Sets x in [left, right), y in [top, bottom), as far as that lies inside the image.
+void fillBox(RasterImage& image, int left, int top, int right, int bottom, Rgb colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width());
+  bottom = std::min(bottom, image.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) image.setPixel(x, y, colour);
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty image. The factors are widened to size_t before
 // multiplying, so the product is not formed in int.
@@ -41,20 +57,14 @@
   const int w = std::max(penWidth, 1);
   // Even widths lean to the upper left: w = 4 gives from = -2 and covers x-2..x+1.
   const int from = -(w / 2);
-  for (int dy = 0; dy < w; ++dy)
-    for (int dx = 0; dx < w; ++dx) image_.setPixel(x + from + dx, y + from + dy, penColour);
+  fillBox(image_, x + from, y + from, x + from + w, y + from + w, penColour);
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom) {
   // After the swap the larger value is the excluded edge: left 5, right 2 fills x = 2..4.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image_.width());
-  bottom = std::min(bottom, image_.height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) image_.setPixel(x, y, brushColour);
+  fillBox(image_, left, top, right, bottom, brushColour);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
@@ -75,28 +85,59 @@
   at_ = saved;
 }
 
+namespace {
+
+// A line is a row of dots numbered from 0, one for each pixel of its longer axis. These are the
+// numbers from first up to, but not including, end.
+struct DotRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// How far dot i lies from the start along an axis on which the whole line covers `distance`
+// pixels: i * distance / steps, rounded to the nearest pixel with halves rounded up. The products
+// need 64 bits.
+int64_t offsetAt(int64_t i, int64_t distance, int64_t steps) {
+  return (2 * i * distance + steps) / (2 * steps);
+}
+
+// The inverse: the first dot at least `offset` away from the start, or steps if there is none.
+int64_t dotReaching(int64_t offset, int64_t distance, int64_t steps) {
+  if (offset <= 0) return 0;
+  // Also answers for an axis the line does not move on, so distance is not zero below.
+  if (offset > distance) return steps;
+  return ((2 * offset - 1) * steps + 2 * distance - 1) / (2 * distance);
+}
+
+// The dots that can touch an image of `size` pixels, judged along one axis only.
+DotRange visibleDots(int from, int to, int64_t steps, int size, int penWidth) {
+  const int64_t w = std::max(penWidth, 1);
+  // A dot covers w pixels from p - w / 2 on, so a wide one reaches in from outside: with w = 3 the
+  // dot at -1 still covers pixel 0.
+  const int64_t low = w / 2 - w + 1, high = size - 1 + w / 2;
+  const int64_t distance = std::abs(int64_t(to) - from);
+  // Offsets count in the direction of travel, so a line running backwards meets high first.
+  const int64_t enter = to < from ? from - high : low - from;
+  const int64_t leave = to < from ? from - low : high - from;
+  return {dotReaching(enter, distance, steps), dotReaching(leave + 1, distance, steps)};
+}
+
+}  // namespace
+
 void Canvas::lineTo(int x1, int y1) {
-  // Bresenham from the current point, the end point left out.
-  int x = at_.x, y = at_.y;
-  const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-  // dy is kept negative, so err balances both axes. From (0, 0) to (3, 1), dx = 3, dy = -1 and err
-  // starts at 2; the dots are (0, 0), (1, 0) and (2, 1).
-  int err = dx + dy;
-  while (x != x1 || y != y1) {
-    plot(x, y);
-    // Taken before err changes, so both tests judge the same error and one pass can step
-    // diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // Bresenham's dots from the current point, the end point left out. Each dot is computed from its
+  // number, so the line can start at the border and still hit the same pixels as the uncut one.
+  const int x0 = at_.x, y0 = at_.y;
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  // From (0, 0) to (3, 1) there are 3 steps; the dots are (0, 0), (1, 0) and (2, 1).
+  const int64_t steps = std::max(dx, dy);
+  const DotRange across = visibleDots(x0, x1, steps, image_.width(), penWidth);
+  const DotRange down = visibleDots(y0, y1, steps, image_.height(), penWidth);
+  // Without any step both ranges are empty, so offsetAt never divides by zero.
+  const int64_t end = std::min(across.end, down.end);
+  for (int64_t i = std::max(across.first, down.first); i < end; ++i)
+    plot(int(x0 + sx * offsetAt(i, dx, steps)), int(y0 + sy * offsetAt(i, dy, steps)));
   at_ = {x1, y1};
 }
 
@@ -134,7 +175,7 @@
         const int from = int(std::ceil(crossings[i] - 0.5));
         // A span from 1.5 to 4.5 gives from = 1 and to = 4, so pixels 1, 2 and 3 are filled.
         const int to = int(std::ceil(crossings[i + 1] - 0.5));
-        for (int x = from; x < to; ++x) image_.setPixel(x, y, brushColour);
+        fillBox(image_, from, y, to, y + 1, brushColour);
       }
     }
   }
